The export tests claim that an export which only returns text writes no file, but those checks cannot fail. In the naming test, a file written by mode 2 would replace the one mode 1 has just saved, so the count stays at one. In the failed calculation and unsupported character tests, mode 2 gets no folder, so a stray file goes unnoticed. Make these checks catch a file written into the target folder. Cover mode 3 for a successful export and a failed calculation, and check the reported failure in each tested mode.

The contract of ExportXml is that mode 1 writes a file, mode 3 returns the file name, a line break and the document, and any other mode returns the document alone. Modes 2 and 3 must leave the disk untouched. The tests state this for mode 2, but the way they count files means that a violation would pass.

The naming test shows it best. It exports in mode 1 into dir, then exports the same declaration in mode 2 into the same dir, and expects FileCount to be 1. ExportText fixes both the date and the GUID, so both calls produce the same identifier. Suppose mode 2 wrongly saved its document. It would go to NO_NDFL3_7701_7701_123456789012_20090315_ plus the GUID and .xml, which is the file mode 1 has just created. The contents would match as well, so the comparison with ReadText would succeed and the count would still be 1. The comment saying that a count of one shows mode 2 wrote nothing is therefore wrong.

FailedCalculationWritesNothing has a different form of the same fault. Its mode 2 call is ExportText(d, 2), with no folder, and an empty folder means the current one. The FileCount at the end looks at dir.Path(), which that call never received. A partial document saved by mode 2 would land in the working directory while the test reports 0 entries in dir. The test also checks the message of the mode 1 result only, so a mode 2 failure with no report, or with the wrong kind of failure, would pass. The second half of the character test also calls mode 2 without a folder, and counts nothing afterwards.

The remedy is to give each export that only returns text a fresh, empty folder and to expect 0 entries in it afterwards. I put that into a small helper, ExportWithoutFile, because the three tests need exactly the same steps and the reason for the separate folder deserves one comment. With the same imagined fault in mode 2, the naming test now counts 1 entry in the helper's folder where 0 is expected, and fails. With a correct mode 2 the folder stays empty and the test passes.

I considered changing the GUID or the INN between the two calls, so that a second file would get a second name. That would make the documents differ, and the naming test relies on the file and the returned text being identical. Comparing modification times would depend on the resolution of the file system clock. A separate folder avoids both problems and also suits the failure cases, where there is no earlier file to compare with.

Mode 3 belongs here too, since it makes the same promise. For a successful export I check that its result starts with the name mode 1 returned and ends with a newline followed by the mode 2 text. I do not pin the exact bytes of the line break, because the contract only calls it a line break, and a carriage return before the newline would still satisfy this check. Both string checks use starts_with and ends_with, which C++20 provides, and the program already needs C++20 for its defaulted three-way comparison.

In the failed calculation test, the results of modes 1, 2 and 3 go into one array, and the same expectations run over all of them: kExportError, exactly one message, ExportFailure::Calculation and kCalcFailed. The exports must all finish before the stub is removed, and the stub must be removed before the first ASSERT, so the array is built first and the loop comes after SetComputeFunctionForTesting(nullptr). The helper uses EXPECT_EQ, which does not return early, so it cannot leave the stub installed. The mode 1 folder keeps its own count.

In the character test, mode 2 now goes through the helper, and I also require ExportFailure::Refused, as the mode 1 half already does. No existing expectation is dropped. One limit remains: the helper sees only the folder it passes, so a document written somewhere else would still escape it. Watching the working directory as well would be fragile, because other processes may be using it.

@@ -33,6 +33,15 @@
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exports in a mode that only returns text, into an empty folder of its own. In a folder that holds
+// the file of mode 1, a file written by mistake would replace it and the count would not change.
+Exported ExportWithoutFile(mTDeclaration& d, int mode) {
+    TempDir dir;
+    Exported result = ExportText(d, mode, dir.Path().string());
+    EXPECT_EQ(FileCount(dir.Path()), 0u) << "mode " << mode;
+    return result;
 }
 
 // A minimal employee with one January income of 10000 from a single source. The tests copy it and
@@ -57,11 +66,16 @@
     EXPECT_TRUE(file.messages.empty());
 
     // The file holds exactly the text that mode 2 returns, and mode 2 writes nothing.
-    Exported text = ExportText(d, 2, dir.Path().string());
-    // Mode 2 returns the same text as the file holds, and a count of one shows that mode 2 wrote
-    // nothing.
+    Exported text = ExportWithoutFile(d, 2);
+    EXPECT_TRUE(text.messages.empty());
     EXPECT_EQ(ReadText(dir.File(file.text)), text.text);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
+
+    // Mode 3 writes nothing either and returns the file name, a line break and the same text.
+    Exported both = ExportWithoutFile(d, 3);
+    EXPECT_TRUE(both.messages.empty());
+    EXPECT_TRUE(both.text.starts_with(file.text));
+    EXPECT_TRUE(both.text.ends_with("\n" + text.text));
 
     XmlView view(text.text);
     EXPECT_EQ(view.AttrNames("/Файл"),
@@ -145,22 +159,23 @@
 }
 
 TEST(ExportXml, FailedCalculationWritesNothing) {
-    // Both a false return and a thrown exception count as a calculation failure, in mode 1 and in
-    // mode 2.
+    // Both a false return and a thrown exception count as a calculation failure, in modes 1, 2
+    // and 3.
     for (ComputeFunction compute : {FailingCompute, ThrowingCompute}) {
         TempDir dir;
         mTDeclaration d = FromJson(kEmployee);
         SetComputeFunctionForTesting(compute);
-        Exported file = ExportText(d, 1, dir.Path().string());
-        Exported text = ExportText(d, 2);
+        const Exported results[] = {ExportText(d, 1, dir.Path().string()),
+                                    ExportWithoutFile(d, 2), ExportWithoutFile(d, 3)};
         // The stub is removed before any ASSERT, so an early return cannot leave it installed for
         // later tests.
         SetComputeFunctionForTesting(nullptr);
-        EXPECT_EQ(file.text, kExportError);
-        EXPECT_EQ(text.text, kExportError);
-        ASSERT_EQ(file.messages.size(), 1u);
-        EXPECT_EQ(file.messages[0].failure, ExportFailure::Calculation);
-        EXPECT_EQ(file.messages[0].text, exportmsg::kCalcFailed);
+        for (const Exported& result : results) {
+            EXPECT_EQ(result.text, kExportError);
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.messages[0].failure, ExportFailure::Calculation);
+            EXPECT_EQ(result.messages[0].text, exportmsg::kCalcFailed);
+        }
         EXPECT_EQ(FileCount(dir.Path()), 0u);
     }
 }
@@ -218,9 +233,10 @@
     // The surname is made encodable again so that only the source name fails. Mode 2 is refused as
     // well, reporting U+2713 and ИстЮЛ/Наим.
     d.ThirteenPercent(0).SourceName = "Ромашка™ Ltd ✓";
-    result = ExportText(d, 2);
+    result = ExportWithoutFile(d, 2);
     EXPECT_EQ(result.text, kExportError);
     ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].failure, ExportFailure::Refused);
     EXPECT_NE(result.messages[0].text.find("ИстЮЛ/Наим"), std::string::npos);
     EXPECT_NE(result.messages[0].text.find("U+2713"), std::string::npos);
 }
